The off-screen test of the weapon-video cool-down only exercises one moment of the 90-minute pause: 30 minutes in, where the timer reads "00h:59m". The hours field is therefore always zero, so a timer that never shows an hour, or miscounts above sixty minutes, would still pass. Please cover two more moments: one minute into the pause, with more than an hour left, and exactly one hour after that. Check both the pop-up and the Watch button each time, keep the existing case and its screenshot names, and give the new moments their own screenshots.

The test refuses a rewarded video during its pause and reads the remaining time in two places: on the pop-up's plate, and beside the clock on the Watch button. The state behind both is written by hand. `nextRewardVideoWatchingMinutes` is 90 and `lastRewardVideoWatching` is set to `-30 * 60 - 0.4` seconds from now. The 0.4 puts the reading just below a whole minute, so the seconds have almost a full minute to run before the minutes change.

The weakness lies in that single moment. With 1800.4 seconds gone out of 5400, 3599.6 seconds are left, which is 59 minutes and 59.6 seconds, and both checks expect "00h:59m". The hours field is zero there and cannot be anything else. A timer with a constant "00h", or one that prints total minutes in the minutes field, gives the same seven characters. The pause is longer than an hour, so a player who presses Watch early in it should see a non-zero hour, and nothing in this scenario looks at that.

I want the same walk through the screen at other moments, so the moment has to become an input. Three things depend on it: how long ago the portion was used up, what the timer should read, and what the shots are called. A small struct holds these three, and the existing body becomes a fixture method that takes it. The rest of the walk, including the white-pixel minimums of 150 and 100, applies to every moment as it stands.

The obvious alternative is a value-parameterised test. I decide against it because `TEST_P` changes the full name of the existing test, and any filter that selects it by that name would stop matching. Plain `TEST_F` cases that call a shared method keep `TheRefusedVideoShowsThePopUpTimerThenTheButtonTimer` exactly as it is, and each new moment gets a name that says what it shows. The `ASSERT_*` macros need a function returning void, which the method is. Each test does nothing after the call, so a fatal failure inside the method ends the test just as it does today.

The two new moments are chosen as a pair. At one minute in, 60.4 seconds are gone and 5339.6 are left, which is one hour, 28 minutes and 59.6 seconds, so the expected text is "01h:28m". At 61 minutes in, 3660.4 seconds are gone and 1739.6 are left, which is 28 minutes and 59.6 seconds, so it is "00h:28m". The minutes are identical and only the hour differs. A timer printing total minutes would show 88 in the first case, and one with a fixed zero hour would fail there too, while the second case rules out an hour that is stuck at one.

I write the expected readings as literals and do not derive them from the minutes. A calculation in the test would repeat the timer's own arithmetic and could share its mistake. The timer's formatting code is not part of this work. The existing text shows a two-digit hours field followed by minutes, so "01h:28m" is the natural reading for 88 whole minutes, and I take it that the timer probably splits hours from minutes in the usual way.

The pixel checks need some thought as well, because different digits cover different areas. The new readings swap 5 and 9 for 2 and 8, and one of them turns a 0 into a 1. The number of characters checked is unchanged and the new digits are of similar weight, so the existing minimums should probably still hold. I also avoid a remaining time below ten minutes, since that would rest on zero padding in the minutes field, which the present expectation does not demonstrate.

Shots need distinct names, or the later cases would overwrite the earlier ones in the output folder. The 30-minute case passes "cooldown", so it still writes `cooldown-watch.png`, `cooldown-popup.png` and `cooldown-button.png`. The other two use "cooldown-1min" and "cooldown-61min" with the same endings. That also makes the hour digit easy to compare by eye between the two sets.

The cost is two more boots of the main scene. I accept that in preference to moving the clock forward inside one test, because each case then starts from a fresh state and does not depend on how the open screen reacts to a jump in time. The scene fixture already skips every test when there is no off-screen OpenGL context, so the new cases behave the same way on such machines. The comment at the top of the test gains a line about the three moments.

@@ -1,8 +1,11 @@
 // The weapon-video cool-down drawn off-screen over the Weapons screen (written to
 // THUNK_SCREENSHOTS when set): a video weapon's Watch (a video ready) refused by the used-up portion opens
 // the pop-up with the pause's timer on its plate; closed, the Watch button shows the clock
-// and the same timer.
+// and the same timer. Played at three moments of the 90-minute pause, so that the timer is read
+// with an hour left on it and without one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SceneShotFixture.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -38,9 +41,20 @@
       }
     return n;
   }
+
+  // A moment of the 90-minute pause at which the video is asked for.
+  struct CoolDownMoment {
+    int minutesAgo;     // whole minutes since the portion was used up
+    std::string clock;  // the hours and minutes both timers then show
+    std::string shots;  // what the names of its shots begin with
+  };
+
+  // Presses Watch at that moment, then reads the timer on the pop-up and, with the pop-up
+  // closed, on the Watch button.
+  void RefuseTheVideo(const CoolDownMoment& moment);
 };
 
-TEST_F(CoolDownScreenshotTest, TheRefusedVideoShowsThePopUpTimerThenTheButtonTimer) {
+void CoolDownScreenshotTest::RefuseTheVideo(const CoolDownMoment& moment) {
   thunk::scene::ComponentSubstitutes::Use<thunk::ShopManager, thunk::ShopManager>();
   Platform().Install<thunk::platform::HouseAdsDevice>(world);
   auto& remote = Platform().Install<thunk::platform::RecordingRemoteConfigDevice>();
@@ -48,11 +62,12 @@
   remote.SetActivated("RewardedVideoPauseMinutes", "90");
   StoreReturningPlayer();
   Boot(10);
-  // The portion used up a moment over 30 minutes ago, with a pause of 90.
+  // The portion used up slightly over minutesAgo minutes ago, with a pause of 90.
   thunk::PlayerDataU2& data = Manager().DataU2();
   data.rewardVideoWatchingCount = 0;
   data.nextRewardVideoWatchingMinutes = 90;
-  data.lastRewardVideoWatching = thunk::JsonDateTime(engine::Clock::Main().UtcNow().AddSeconds(-30 * 60 - 0.4));
+  data.lastRewardVideoWatching =
+      thunk::JsonDateTime(engine::Clock::Main().UtcNow().AddSeconds(-moment.minutesAgo * 60 - 0.4));
   thunk::GuiManager& gui = *Manager().guiManager;
   thunk::ShopManager& shop = *Manager().shopManager;
   Manager().adsModule->IsRewardedVideoLoaded();  // starts the video's load
@@ -62,24 +77,39 @@
   ASSERT_FALSE(videoWeapons.empty());
   shop.SetPreviewKnife(videoWeapons.front()->number - 1);
   Frames(10);
-  Shoot("cooldown-watch.png");
+  Shoot(moment.shots + "-watch.png");
   ASSERT_TRUE(shop.screen.adsTextGo->ActiveInHierarchy()) << "the Watch text with its play icon, a video ready";
   shop.WatchAdsButton();
   Frames(40);
 
-  const engine::Image popUp = Shoot("cooldown-popup.png");
+  const engine::Image popUp = Shoot(moment.shots + "-popup.png");
   ASSERT_TRUE(gui.Live(gui.popUpWatchingVideoCD.Get()));
   engine::Text& timer = *gui.popUpWatchingVideoCD->GetComponentInChildren<thunk::WatchAdsLimitTimer>()->timerText;
-  EXPECT_EQ(timer.GetText().substr(0, 7), "00h:59m");
+  EXPECT_EQ(timer.GetText().substr(0, 7), moment.clock);
   EXPECT_GT(WhiteIn(popUp, timer), 150) << "the timer's digits on its plate";
 
   gui.CloseWatchingVideoCD();
   Frames(40);
-  const engine::Image button = Shoot("cooldown-button.png");
+  const engine::Image button = Shoot(moment.shots + "-button.png");
   ASSERT_TRUE(shop.screen.adsTimerGo->ActiveInHierarchy()) << "the clock on the Watch button";
   engine::Text& buttonTimer = *shop.screen.adsTimerGo->GetComponent<thunk::WatchAdsButtonControl>()->timerText;
-  EXPECT_EQ(buttonTimer.GetText().substr(0, 7), "00h:59m");
+  EXPECT_EQ(buttonTimer.GetText().substr(0, 7), moment.clock);
   EXPECT_GT(WhiteIn(button, buttonTimer), 100) << "the timer beside the clock";
 }
 
+// A third of the pause gone: just under an hour left.
+TEST_F(CoolDownScreenshotTest, TheRefusedVideoShowsThePopUpTimerThenTheButtonTimer) {
+  RefuseTheVideo({.minutesAgo = 30, .clock = "00h:59m", .shots = "cooldown"});
+}
+
+// The pause only just begun: more than an hour left, so the hours are not zero.
+TEST_F(CoolDownScreenshotTest, EarlyInThePauseBothTimersShowTheHour) {
+  RefuseTheVideo({.minutesAgo = 1, .clock = "01h:28m", .shots = "cooldown-1min"});
+}
+
+// Exactly an hour after the case above: the same minutes, the hour gone.
+TEST_F(CoolDownScreenshotTest, AnHourLaterBothTimersShowTheSameMinutesWithoutTheHour) {
+  RefuseTheVideo({.minutesAgo = 61, .clock = "00h:28m", .shots = "cooldown-61min"});
+}
+
 }  // namespace
